The tests for the additional-position articles say little about whether rows already stored in the settings file survive. The second client's table is only checked as empty, and the first client's rows are not loaded again after that switch. The "-NOSAVE" case runs in a fresh folder with no earlier file. No case adds default articles on top of stored rows, or shows that rows withheld because of ledger rules are still in the file. Please cover these situations, because losing a client's tax rates and accounts would lead to wrong bookings.

The table holds the tax rate, the ledger account and the sign with which the accounting export books each additional position. The rows live in the main settings file under the client's key, so the costly failure is a silent loss: a row that was stored once and is gone or altered later. I want the tests to pin down that stored rows survive the operations that could plausibly harm them.

The clearest gap is the client switch. The present lines save and empty the table, load it for the second client and expect `RecordCount()` to be 0. Then they set `Settings.Client` back to "Client01" and go straight on to the "-NOSAVE" part, which begins by resetting the sandbox. The first client's rows are therefore not read again after the switch, and the second client has no rows of its own at that point.

With concrete values, the first client has one row with tax 19.0 and ledger 3800. Suppose that saving a row for the second client replaced the whole stored table instead of that client's part. The present lines would still pass, because they see 0 rows for the second client and stop there. Under the new lines the second client gets `gift_box` with the minus sign, and switching back must give exactly one row with 19.0 and 3800. Such a fault would fail there at once.

I then switch to the second client once more and expect `gift_box` alone, with `minus` still true. This matters because the first return only proves that the second client's save is harmless to the first client. The second return proves that the save really stored something. It also sends a true `minus` through the file, and that value decides the direction of a booking.

Save, change of client and load always come in the same order, so I put them into a fixture helper, `SwitchTo`, which returns the articles it finds. The order is important: `Save` belongs to the client being left, and `Load` appends rows, so the table has to be empty before it runs. Writing the three calls out each time would invite a mistake, such as changing the client before the save. Passing the current client to the helper gives a plain save and reload, which the test for the defaults uses.

The second gap is the meeting of default articles and stored rows. `AddArticle` is documented to append an article unless the table holds it already, and the defaults are documented as being added once each. In daily use, however, the table is rarely empty when defaults are added, because the user may already have one of them with an adjusted rate. I take source kind 6, whose defaults are `az_shipping` and `az_wrap`, and store only `az_wrap` with tax 7.0 and the minus sign.

After the reload the list is `az_wrap` alone. Adding the defaults must give `az_wrap` followed by `az_shipping`, because the stored row keeps its place and the missing article is appended. I choose the second default on purpose: if the program emptied the table and filled it afresh, the order would come out reversed and the list comparison would fail. I also call `AddArticle` for `az_wrap` with false, and the row must still have its minus sign and its 7.0. One more save and reload shows that the combined table is what the file gets.

The third gap is NoSave. The existing "-NOSAVE" part starts with `sandbox.reset()`, and each sandbox has temporary folders of its own, so the file it would write to does not exist yet. That suits a check that an article is not written, but it cannot show that an earlier file is left alone. I add a separate test that first stores a row normally and remembers the file's text. Only then does it set `Settings.NoSave`, load, and add a second article.

In that test I compare the whole text of the file rather than search it for the new article's name. A search would miss a write that drops the stored row, while equality catches any change at all. I make the comparison after a save that keeps the rows and again after one that empties them, because both arguments occur in practice. With `gift_box` stored and `gift_card` added under NoSave, the table holds both after the first save and no rows after the second. A fresh `TAddTax` then loads `gift_box` only. I set the flag on `Settings` and leave the command line alone, since those settings are documented as what the class works from, and replacing the sandbox would take the stored file away.

The last gap concerns ledger rules. The present test ends with a load that finds 0 rows in an open table once the client has a rule. That result alone does not tell whether the rows were left unread or were removed from the file. I switch `VATService` off and load the same file again, which must give one row, because the rules are documented to matter only in the edition with that service. No save is needed before this load, as the table is already empty.

I considered two further cases and leave them out. Deleting the last row and saving would be interesting, but what an emptied table should leave in the file is not something I can derive from the documented behaviour. The same is true of `VATService` being on with no configuration database set, where the header comment can be read in two ways. A test should not settle such questions by guessing, so I keep to outcomes that the interface states or that existing checks already rely on.

The existing expectations all stay, and the program itself does not change. The assignment back to "Client01" disappears as a line of its own because `SwitchTo` performs it, and the "-NOSAVE" part probably does not depend on which client was set last, since it should work with a new object in its new sandbox. I also extend the opening comment, so that it says the tests now cover what happens to stored rows. All of this uses only the fixture's own members and calls that `TAddTax` and `TMemTable` already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks how TAddTax keeps its table of additional-position articles. It covers which default
  * articles each source kind adds, what a new row starts with, when Save writes the table to the
- * XML file or empties it, and when Load leaves it empty. Each test gets a fresh TSettingsSandbox
+ * XML file or empties it, when Load leaves it empty, and that stored rows outlive a client switch,
+ * added defaults, NoSave and ledger rules. Each test gets a fresh TSettingsSandbox
  * from SetUp, and several tests replace the TAddTax to start from an empty table. Articles() and
  * Stored() read the table and the saved file back, so a test can Load, change, Save and reload to
  * see what was kept.
@@ -40,6 +41,16 @@
     // search for what Save wrote.
     QString File() const { return sandbox->Docs() + "Bellwyn.xml"; }
     QString Stored() const { return sandbox->ReadText(File()); }
+    // Saves for the present client and empties the table, then loads the given client's rows and
+    // lists them. Load appends, so the table has to be empty before it. Naming the present client
+    // gives a plain save and reload.
+    QStringList SwitchTo(const QString& client)
+    {
+        tax->Save(File(), false);
+        tax->Settings.Client = client;
+        tax->Load(File(), true);
+        return Articles();
+    }
 
     std::unique_ptr<TSettingsSandbox> sandbox;
     std::unique_ptr<TAddTax> tax = std::make_unique<TAddTax>();
@@ -90,6 +101,32 @@
     EXPECT_TRUE(tax->TAAddTax->RecordAt(2).AsBoolean("minus"));
 }
 
+TEST_F(AddTaxTest, DefaultArticlesJoinStoredRowsWithoutChangingThem)
+{
+    TMemTable& t = *tax->TAAddTax;
+    tax->Settings.SourceKind = 6;
+    tax->Load(File(), true);
+    // The second default is stored first, with a rate and a sign that a default does not have.
+    tax->AddArticle("az_wrap", true);
+    t.First();
+    t.Edit();
+    t.SetValue("tax", 7.0);
+    t.Post();
+    ASSERT_EQ(SwitchTo("Client01"), (QStringList{"az_wrap"}));
+
+    // Only the missing default is appended; the stored row keeps its place and its values, even
+    // when its article is asked for again with the other sign.
+    tax->AddDefaultArticles(0);
+    tax->AddArticle("az_wrap", false);
+    EXPECT_EQ(Articles(), (QStringList{"az_wrap", "az_shipping"}));
+    EXPECT_TRUE(t.RecordAt(0).AsBoolean("minus"));
+    EXPECT_EQ(t.RecordAt(0).AsFloat("tax"), 7.0);
+
+    ASSERT_EQ(SwitchTo("Client01"), (QStringList{"az_wrap", "az_shipping"}));
+    EXPECT_TRUE(t.RecordAt(0).AsBoolean("minus"));
+    EXPECT_EQ(t.RecordAt(0).AsFloat("tax"), 7.0);
+}
+
 TEST_F(AddTaxTest, NewRowsStartGrossOnlyForTheERPSource)
 {
     TMemTable& t = *tax->TAAddTax;
@@ -109,6 +146,31 @@
     EXPECT_TRUE(t.Value("bruttonetto").isNull());
     EXPECT_TRUE(t.Value("minus").isNull());
     t.Cancel();
+}
+
+TEST_F(AddTaxTest, NoSaveLeavesAnExistingFileAsItIs)
+{
+    tax->Load(File(), true);
+    tax->AddArticle("gift_box", false);
+    tax->Save(File(), false);
+    const QString before = Stored();
+    ASSERT_TRUE(before.contains("TAAddTax"));
+
+    // The whole text is compared, so a lost row would show as well as an added one.
+    tax->Settings.NoSave = true;
+    tax->Load(File(), true);
+    tax->AddArticle("gift_card", false);
+    tax->Save(File(), true);
+    EXPECT_EQ(Articles(), (QStringList{"gift_box", "gift_card"})) << "kept for the run";
+    EXPECT_EQ(Stored(), before);
+    tax->Save(File(), false);
+    EXPECT_EQ(tax->TAAddTax->RecordCount(), 0);
+    EXPECT_EQ(Stored(), before);
+
+    // The next run finds the stored row alone.
+    tax = std::make_unique<TAddTax>();
+    tax->Load(File(), true);
+    EXPECT_EQ(Articles(), (QStringList{"gift_box"}));
 }
 
 TEST_F(AddTaxTest, OnlyAChangedTableIsWrittenAndNoSaveStillEmpties)
@@ -146,7 +208,14 @@
     tax->Save(File(), false);
     tax->Load(File(), true);
     EXPECT_EQ(t.RecordCount(), 0);
-    tax->Settings.Client = "Client01";
+    // Rows saved for the second client leave the first client's in the file, and each switch
+    // brings back just the rows of the client it goes to.
+    tax->AddArticle("gift_box", true);
+    ASSERT_EQ(SwitchTo("Client01").size(), 1);
+    EXPECT_EQ(t.RecordAt(0).AsFloat("tax"), 19.0);
+    EXPECT_EQ(t.RecordAt(0).AsInteger("ledger"), 3800);
+    ASSERT_EQ(SwitchTo("Client02"), (QStringList{"gift_box"}));
+    EXPECT_TRUE(t.RecordAt(0).AsBoolean("minus"));
 
     // "-NOSAVE": nothing is written, but the rows are still emptied.
     sandbox.reset();
@@ -197,4 +266,9 @@
     // still open.
     EXPECT_EQ(tax->TAAddTax->RecordCount(), 0);
     EXPECT_TRUE(tax->TAAddTax->Active());
-}
+    // The row was only left unread: without VATService the rule does not count, and the same file
+    // still gives it.
+    tax->Settings.VATService = false;
+    tax->Load(File(), true);
+    EXPECT_EQ(tax->TAAddTax->RecordCount(), 1) << "still stored";
+}
